The prefix search benchmark times the search alone, or the search plus its first rows read from the data file. A table layer can also hold all its records in memory, because the rows of a result lie scattered over the file, but this benchmark has no figure for what that saves on a key stroke. Please add a run of BM_FindPrefixAndFirstRows, as argument 2, that reads the same rows from held records. Arguments 0 and 1 must keep their names and meaning, and argument 1 must go on reading from the file, whichever run comes first.

BM_FindPrefixAndFirstRows is registered with arguments 0 and 1. The loop only asks whether state.range(0) is nonzero: 0 leaves the rows alone, and 1 calls resultRecord for up to 20 of them. Both arguments open their index on places(), and nothing on that path asks the layer to hold its records. The benchmark therefore gives the cost of row reads in one situation, with the records in the data file.

gdrTableLayer offers another situation. Its holdRecords reads all compiled records into memory, so that readRecord copies a record instead of reading it from the file, and its stated reason is that the rows of a search result lie scattered over the file. That is the access pattern this benchmark exercises, so this is the natural place to measure the gain. I expect resultRecord to reach the layer's readRecord, which is what makes holding matter here; that is probably so, but it is worth checking before anyone relies on the new figure.

The obvious shortcut is to call holdRecords on the layer of places() when the argument is 2. That would spoil the other measurements. The held copy lasts until the records change, and the layer declares no call that simply lets it go. Since places() returns one function-local static, every later run that reads records from its layer would read them from memory as well. With randomly interleaved repetitions or a different run order, argument 1 would then silently measure the held case under the name of the file case.

So I want a second table behind its own accessor, heldPlaces(). It has its own static PlaceTable and calls holdRecords once, when the accessor is first used. It returns a pointer, which is null when the table is not valid or the records cannot be held. A constructor option on PlaceTable would also work, but then a failure to hold would look the same as a failure to build the table, and a class that otherwise only prepares data would gain a mode for one caller. The price of the second table is another generation, compile and index build over 130,000 names. That work happens before the timed loop, and only in a process that actually runs argument 2.

Three bare numbers are harder to follow than two, so I name them: kSearchOnly is 0, kRowsFromFile is 1 and kRowsHeld is 2. The values of the existing two do not move, because the argument becomes part of the reported benchmark name and somebody may compare results by that name. The file's opening comment and the comment on the row loop both describe only the present behaviour, so they have to mention the held records too.

Take argument 2 with a prefix that has 300 hits. If it were merely registered today, state.range(0) would be nonzero, the loop would fetch min(300, 20), that is 20 rows, and they would come from places(), which makes it a duplicate of argument 1. With the new selection, the same 20 rows are requested through an index opened on the held table. Argument 1 with that prefix still requests 20 rows through places(), and argument 0 still requests none, because the comparison with kSearchOnly gives the same answer for 0 and 1 as the old truth test.

Failure needs a little care. If the held table is missing, the run must be skipped with its own message and must not fall back to places(), since a fallback would publish file timings as held ones. If the table is there but its index does not open, the existing message "cannot open the index" still fits. Both tables come from the same default constructor, so they should hold the same names, and the difference between arguments 1 and 2 should come from the row reads and not from the data.

There is little here for a unit test to pin down, since the outcome is a timing. What I would check by hand is that the list of benchmarks shows the arguments 0, 1 and 2, that filtering to argument 2 alone works without any other benchmark having run first, and that running 2 before 1 leaves the layer of places() with holdsRecords() false. I would not assert that the held run is faster, because the operating system's file cache may narrow the gap on some machines.

@@ -1,7 +1,8 @@
 // The place-name search over a table of 130,000 generated names: building
 // the name index (a read of every record, the sort and the file write),
 // opening it, prefix searches with the first rows read as the result list
-// shows them, and a pattern search with its sort by score.
+// shows them (from the data file and from records held in memory), and a
+// pattern search with its sort by score.
 //
 // BM_DemoPrefixCountAndRows types 1,000 random prefixes of one to three
 // letters into the demo atlas's place search (ATLAS_DEMO_TREE; the generated
@@ -156,6 +157,15 @@
     return table;
 }
 
+// A second table whose layer holds its records in memory. A layer keeps held records until they
+// change, so holding those of places() would turn every later run on it into a held one. Null when
+// the table cannot be made or its records cannot be held.
+PlaceTable* heldPlaces() {
+    static PlaceTable table;
+    static const bool held = table.isValid() && table.layer()->holdRecords();
+    return held ? &table : nullptr;
+}
+
 void BM_BuildNameIndex(benchmark::State& state) {
     PlaceTable& table = places();
     if (!table.isValid()) {
@@ -187,10 +197,22 @@
 const char* const kPrefixes[] = {"b",   "BER",   "m\xFC", "gro\xDF", "alts",        "neuh",
                                  "'s-", "\xE9v", "stu",   "sanktb",  "hamburgberl", "x"};
 
+// The arguments of BM_FindPrefixAndFirstRows: no rows, rows read from the data file, or rows
+// copied from records held in memory.
+constexpr int64_t kSearchOnly = 0;
+constexpr int64_t kRowsFromFile = 1;
+constexpr int64_t kRowsHeld = 2;
+
 // A prefix search as the search field runs it on every key stroke, and
 // the first 20 rows that the result list reads.
 void BM_FindPrefixAndFirstRows(benchmark::State& state) {
-    const std::unique_ptr<gdrSearchIndex> index = places().isValid() ? places().open() : nullptr;
+    PlaceTable* const table = state.range(0) == kRowsHeld ? heldPlaces() : &places();
+    // No fallback to places(): its timings would pass for those of held records.
+    if (!table) {
+        state.SkipWithError("cannot make a place table with held records");
+        return;
+    }
+    const std::unique_ptr<gdrSearchIndex> index = table->isValid() ? table->open() : nullptr;
     if (!index) {
         state.SkipWithError("cannot open the index");
         return;
@@ -201,9 +223,10 @@
         // q advances once per iteration, so the thirteenth iteration uses the first prefix again.
         const int32_t count = index->findPrefix(kPrefixes[q++ % std::size(kPrefixes)]);
         hits += count;
-        // Argument 0 times the search alone, and argument 1 also fetches up to 20 rows; the gap
-        // between the two runs is the cost of the row reads.
-        if (state.range(0)) {
+        // kSearchOnly times the search alone, and the other two also fetch up to 20 rows; their
+        // gap to kSearchOnly is the cost of the row reads, and the gap between them is what
+        // holding the records saves.
+        if (state.range(0) != kSearchOnly) {
             for (int32_t i = 0; i < std::min(count, 20); ++i)
                 benchmark::DoNotOptimize(index->resultRecord(i));
         }
@@ -324,6 +347,10 @@
 
 BENCHMARK(BM_BuildNameIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenNameIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FindPrefixAndFirstRows)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindPrefixAndFirstRows)
+    ->Arg(kSearchOnly)
+    ->Arg(kRowsFromFile)
+    ->Arg(kRowsHeld)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DemoPrefixCountAndRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindTextAndSortByScore)->Unit(benchmark::kMillisecond)->UseRealTime();
